`fit --loo` exits with status 0 even when the screening names likely blunders, so a script has to parse the Polish report to notice a bad area. Add a `--strict` switch, valid only with `--loo`, that makes a named blunder exit with status 3.

At its end, `leaveOneOut` prints the rounds and then returns `Failure` if `FirstRoundFailed(screening)` holds, otherwise `Ok`. The blunders that the screening names have no influence on the status. A batch job that checks many areas therefore gets the same 0 for a sound area and for one with a wrong coordinate, and the difference exists only in the printed text.

I don't want to change the status of a plain `--loo`, because scripts may rightly treat 0 as "the screening ran". An opt-in switch avoids that. `Options` already has a `Strict` field, and `ExitStatus::Shortfall` (3) already means "complete, but something fell short" for `convert --strict` and `verify --tolerance`. Returning `Failure` instead would mix a named blunder with a screening that computed nothing. The test itself is simple: `screening.Blunders` holds the points in the order they were named, so a non-empty vector is the condition.

The order of the checks matters: a failed first round must still give 1, so that check comes first, and the report is already written before any status is chosen. Without `--loo` the switch would have no effect, so I refuse it as a usage error, just as `--tolerance` and `--threads` are refused there. It gets its own message, which leaves the existing text for those two alone. An area too small to be judged names nobody, so it still gives 0 under `--strict`. The shared help text for status 3 lives elsewhere and probably needs a mention of this case; the option's own help line states the status in the meantime.

Take an area whose screening names one point, so `Blunders` has one element. `fit --loo` returns 0 now and will still return 0, while `fit --loo --strict` will return 3 with the same rounds printed. With `Blunders` empty, `fit --loo --strict` returns 0. `fit --strict` alone returns 2 with "--strict tylko z --loo". Tests should pin down these four cases.

@@ -55,7 +55,13 @@
         io.Err << weak << '\n';
     io.Out << JoinLines(ScreeningRounds(screening, points, tolerance));
     // Only FirstRoundFailed decides exit status 1; the rounds are printed either way.
-    return FirstRoundFailed(screening) ? ExitStatus::Failure : ExitStatus::Ok;
+    if (FirstRoundFailed(screening))
+        return ExitStatus::Failure;
+    // With --strict a named blunder shows in the exit status too, so that a script need not read
+    // the report; without it the screening is done and that is all the status says.
+    if (o.Strict && !screening.Blunders.empty())
+        return ExitStatus::Shortfall;
+    return ExitStatus::Ok;
 }
 
 // Area options and --threads are read and checked before the mode is chosen, so a bad value is a
@@ -77,6 +83,9 @@
     // refused outside --loo.
     if (options->Tolerance || o.Threads)
         return Usage(io, verb, "--tolerance i --threads tylko z --loo");
+    // The plain fit names no blunders, so --strict would silently check nothing.
+    if (o.Strict)
+        return Usage(io, verb, "--strict tylko z --loo");
     PreparedArea area;
     if (const ExitStatus status = PrepareArea(io, o, *options, o.Direction, area);
         status != ExitStatus::Ok)
@@ -117,6 +126,9 @@
                       "dopasowania); mwb: najmniejszy błąd, który reguła wskaże w tym punkcie. "
                       "Wymaga co najmniej "
                     + std::to_string(kMinimumPointsForLeaveOneOut) + " punktów." },
+            { "--strict", "", &Options::Strict,
+                "kod wyjścia 3, gdy ocena wskaże choć jeden prawdopodobny błąd gruby; wydruk "
+                "bez zmian (tylko z --loo)" },
             ToleranceOption("tolerancja zamiast " + PlainNumber(kDefaultTolerance * 1000.0L)
                 + " mm (tylko z --loo)"),
             ThreadsOption("liczba wątków (domyślnie jeden na rdzeń, wyniki te same; tylko z "
